The limit tests check that a client over a limit is refused and that the service takes newcomers afterwards. They do not check what happens to clients that are already connected. A service that cut off or stalled those clients while refusing another one would still pass. Please extend the tests so that connected clients are shown to get answers on their existing connections at the client cap, at the descriptor limit, after an over-long request line, while another client's request line is unfinished, and while another client leaves large replies unread. The existing checks must stay.

The tests for the service's limits look at two parties: the client that is refused, and a newcomer that arrives when the pressure is over. A third party is missing, namely the client that was connected before and did nothing wrong. Limits exist mostly for that client's sake, so a refusal that harms it defeats the purpose. I want each of these situations to include such a client and to require an answer on the connection it already holds.

The cap test shows the gap clearly. After the extra client has read its refusal and seen its connection closed, the test removes one client with `clients.pop_back()` and calls `servedSoon(sim_->address())`. That call receives only an address, so it can say nothing about connections that are already open. The clients still held in the vector are not asked again at this point, although they are exactly the ones the refusal might have disturbed.

Take a faulty service that closes the connection of client 5 whenever it refuses somebody. Under the present lines, `extra` still gets its refusal, `extra.closedByService()` is still true, and `servedSoon` succeeds because there is room. The test passes. With the new lines, every client in the vector sends a second request with id 2, and the check for index 5 fails with the label "client 5" and a message that either the request could not be sent or no reply came.

The descriptor test has the same blind spot. Its lambda counts a client in `served` when the first line it reads is `probeReply`, and after that it keeps no note of which client that was. The counts 3 and 7 after ten connections therefore describe first replies only. If the service dropped a served client while giving up a descriptor to refuse the next one, the counters could not show it directly.

I add one helper, `stillServed`, which takes an open `RawClient` and a request id, sends a request for the unknown method `probe`, and compares the reply. It has to take the client and not the address, because the whole point is the existing connection. Extending `servedSoon` would be the wrong direction: its name and its argument are about whether the service accepts someone new, and it is useful exactly as it is for that question.

The id is a parameter for a reason. If each request on a connection carried id 1, a duplicate of the first reply left in the buffer would be indistinguishable from the answer to the second request. With id 2 the expected text contains `"id":2`, so a stale line with `"id":1` is a mismatch. The helper returns a `testing::AssertionResult`, so a failure says whether the request was not sent, no reply came, or a different line arrived, and callers can still append which client it was.

In the cap test I ask all connected clients twice: once after the refusal, with id 2, and once after one client has left and a newcomer has been served, with id 3. The second round matters because a departure also changes the set of connections, and removing the wrong entry would hit a client that stayed. A small lambda keeps both rounds identical and iterates over whatever the vector holds at that moment, so the client removed by `pop_back` is not asked.

For the descriptor limit I keep a vector of raw pointers, `kept`, next to the counters. The clients themselves are owned through `std::unique_ptr` in `clients`, so growing that vector moves the owners but not the objects, and the pointers remain valid until `clients.clear()`. I could assume that the first three entries are the served ones, but recording them where the reply is recognised states what is meant and does not rely on order.

The new rounds in that test come after the CPU measurement and after the check that `served + refused` is 15. Putting extra requests between the two `cpuTicks` readings would add work to a span that is meant to be quiet. Each of the three rounds connects one more client and then asks every kept client, so refusals and ordinary requests alternate. Three more refusals bring the totals to 3 served and 15 refused, and I check both numbers so that a newcomer slipping in is noticed as well.

In the request-length test, `within` already has a connection that carried a line at the bound. It is the natural bystander for the refusal of `over`, so no additional client is needed. Asking it again with id 2 covers two things: the refusal closes only the offending connection, and a connection that has just carried a very long line can still carry a short one. The existing `servedSoon` call stays behind it for newcomers.

An unfinished request line deserves its own test, because no refusal happens there at all. One client sends the head of a request and then three pieces of a quarter of `sim::maxRequestBytes` each. `sim::maxRequestBytes` is 8 MiB, so that makes 6 MiB plus a short head and tail, which stays within the bound. The other client must be answered after every piece. A service that waited for the end of the first client's line before turning to anyone else would give no reply, and the first such check would fail.

That test then finishes the line and expects `probeReply`, which proves that the pieces were a valid request and that the interleaved traffic did not mix into it. Afterwards another client sends a head and one piece and disconnects without a newline. Both remaining clients must still be answered. I do not assert anything about what the service does with the abandoned text, since only the effect on the others is at issue here.

For the replies that wait unsent, I connect a client before the four large requests go out and a second one after the 300 ms pause, and ask both before the first reply is read. The order is essential: once the slow reader takes its replies, the service is no longer holding anything back and the check would lose its meaning. If the service blocked on writing to the first client, neither bystander would get an answer within the bounded wait.

These expectations should hold for the service as it is. It keeps state per connection and already answers several requests on one connection, as the four queued requests show. What still has to be checked is the running time, which should grow only slightly, because the additional requests are short and each one is answered at once. The existing assertions all remain, with the same values, and the tests for printers files and jobs need nothing from this.

@@ -79,6 +79,22 @@
     return false;
 }
 
+// Whether the service answers one more request on a connection that is already open. An id not
+// used on it before keeps an earlier reply from passing for this one.
+testing::AssertionResult stillServed(RawClient& client, int id) {
+    const std::string idText = std::to_string(id);
+    if (!client.send(R"({"jsonrpc":"2.0","method":"probe","id":)" + idText + "}\n"))
+        return testing::AssertionFailure() << "request " << id << " could not be sent";
+    const std::string expected =
+        R"({"error":{"code":-32601,"data":{"method":"probe"},"message":"Method not found"},"id":)" + idText +
+        R"(,"jsonrpc":"2.0"})";
+    const auto reply = client.readLine();
+    if (!reply) return testing::AssertionFailure() << "no reply to request " << id;
+    if (*reply != expected)
+        return testing::AssertionFailure() << "request " << id << " was answered with " << *reply;
+    return testing::AssertionSuccess();
+}
+
 class Limits : public testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
@@ -108,8 +124,15 @@
     RawClient extra(sim_->address());
     EXPECT_EQ(extra.readLine().value_or("(none)"), refusal("the service serves at most 64 clients at once"));
     EXPECT_TRUE(extra.closedByService());
+    // Neither the refusal nor the leaving of one client disturbs the connected ones.
+    auto expectAllServed = [&](int id) {
+        for (std::size_t i = 0; i < clients.size(); ++i)
+            EXPECT_TRUE(stillServed(*clients[i], id)) << "client " << i;
+    };
+    expectAllServed(2);
     clients.pop_back();
     EXPECT_TRUE(servedSoon(sim_->address()));
+    expectAllServed(3);
 }
 
 TEST_P(Limits, KeepsListeningWithoutSpinningAtTheDescriptorLimit) {
@@ -125,6 +148,7 @@
     ASSERT_EQ(::prlimit(static_cast<pid_t>(pid), RLIMIT_NOFILE, &limit, nullptr), 0);
 
     std::vector<std::unique_ptr<RawClient>> clients;
+    std::vector<RawClient*> kept;  // the served ones among clients
     int served = 0, refused = 0;
     auto connectMore = [&](int count) {
         for (int i = 0; i < count; ++i) {
@@ -133,9 +157,14 @@
             // still there to read.
             clients.back()->send(probe);
             const std::string first = clients.back()->readLine().value_or("");
-            if (first == probeReply) ++served;
-            else if (first == refusal("the service has run out of file descriptors")) ++refused;
-            else ADD_FAILURE() << "client " << clients.size() << ": " << first;
+            if (first == probeReply) {
+                ++served;
+                kept.push_back(clients.back().get());
+            } else if (first == refusal("the service has run out of file descriptors")) {
+                ++refused;
+            } else {
+                ADD_FAILURE() << "client " << clients.size() << ": " << first;
+            }
         }
     };
     connectMore(10);
@@ -150,6 +179,15 @@
     EXPECT_LT(cpuTicks(pid) - before, ticksPerSecond / 4) << "busy at the descriptor limit";
     EXPECT_EQ(served + refused, 15);
 
+    // The clients taken before it was full are served on, with refusals in between.
+    for (int id = 2; id <= 4; ++id) {
+        connectMore(1);
+        for (std::size_t i = 0; i < kept.size(); ++i)
+            EXPECT_TRUE(stillServed(*kept[i], id)) << "kept client " << i;
+    }
+    EXPECT_EQ(served, 3);
+    EXPECT_EQ(refused, 15);
+
     if (!tcp()) {
         EXPECT_TRUE(socketFileIsThere());
     }
@@ -171,7 +209,35 @@
               R"({"error":{"code":-32600,"data":"a request line longer than 8 MiB","message":"Invalid Request"},)"
               R"("id":null,"jsonrpc":"2.0"})");
     EXPECT_TRUE(over.closedByService());
+    // Only that connection: the client that kept within the bound is served on.
+    EXPECT_TRUE(stillServed(within, 2));
     EXPECT_TRUE(servedSoon(sim_->address()));
+}
+
+TEST_P(Limits, ServesTheOthersWhileOneClientsRequestLineIsUnfinished) {
+    RawClient other(sim_->address());
+    ASSERT_TRUE(stillServed(other, 1));
+
+    // A long request that comes in pieces, with the other client's requests in between.
+    const std::string head = R"({"jsonrpc":"2.0","method":"probe","id":1,"params":[")";
+    const std::string piece(sim::maxRequestBytes / 4, 'x');
+    RawClient slow(sim_->address());
+    ASSERT_TRUE(slow.send(head));
+    EXPECT_TRUE(stillServed(other, 2));
+    for (int id = 3; id <= 5; ++id) {
+        ASSERT_TRUE(slow.send(piece));
+        EXPECT_TRUE(stillServed(other, id));
+    }
+    ASSERT_TRUE(slow.send("\"]}\n"));
+    EXPECT_EQ(slow.readLine(), probeReply);
+
+    // A client that leaves in the middle of its line takes nobody with it.
+    {
+        RawClient leaving(sim_->address());
+        ASSERT_TRUE(leaving.send(head + piece));
+    }
+    EXPECT_TRUE(stillServed(other, 6));
+    EXPECT_TRUE(stillServed(slow, 2));
 }
 
 // A printers file of count archetypes with display names of nameBytes each, for large replies.
@@ -197,8 +263,14 @@
     std::string requests;
     for (int id = 1; id <= 4; ++id)
         requests += R"({"jsonrpc":"2.0","method":"printers.list","id":)" + std::to_string(id) + "}\n";
+    RawClient earlier(sim.address());
+    ASSERT_TRUE(stillServed(earlier, 1));
     ASSERT_TRUE(client.send(requests));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // let it fill what it may
+    // Only this client is held back: one that was there before and one that comes now are served.
+    EXPECT_TRUE(stillServed(earlier, 2));
+    RawClient later(sim.address());
+    EXPECT_TRUE(stillServed(later, 1));
     for (int id = 1; id <= 4; ++id) {
         const std::string reply = client.readLine(10000).value_or("");
         EXPECT_EQ(reply.rfind(R"({"id":)" + std::to_string(id) + ",", 0), 0u) << id;
